When a host's current directory is on a volume that has no drive letter, written as `\\?\Volume{...}\work` or `\\?\GLOBALROOT\Device\HarddiskVolume3\work`, relative and rooted directory texts resolved through `Directory::Resolver` end up in the wrong place. The volume's name is treated as an ordinary folder name. Such texts should resolve on that volume: `data` under the current directory, `\data` at the volume's root, with `/`, `.` and `..` read the way Win32 reads them, and `..` stopping at the root. Drive and UNC current directories must keep resolving as they do today.

`Resolver::now` reads the current directory once, so that several directories of one call are resolved against the same place. It already expects that a host may have set the current directory in the `\\?\` form. It turns `\\?\UNC\` into `\\`, and it strips `\\?\` from anything else. Stripping is right for `\\?\C:\work`, because `C:\work` is a complete Win32 path. It is wrong for a volume that has no drive letter, because the `\\?\` is then the only thing that makes the path absolute.

Take the current directory `\\?\Volume{g}\work`, where `{g}` is short for the GUID in its braces. Today `now` keeps `Volume{g}\work`. Resolving `data` joins the two into `Volume{g}\work\data`, and that text goes to `Directory::resolve`. It has neither a drive nor a leading separator, so Win32 reads it as a relative name. The result depends on the process's current directory a second time, and the volume's name becomes a folder inside it.

A rooted text fares no better. For `\data`, `rootOf` starts at index 2 and looks for the second separator. `Volume{g}\work` has only one, so the whole text counts as the root and the result is again `Volume{g}\work\data`. With `GLOBALROOT\Device\HarddiskVolume3\work` the second separator comes after `Device`, so the root is cut off before the volume is even named.

The first step is to recognise these paths and keep them as they are. I want `now` to hand back the unstripped text when it names a volume, before it makes the UNC decision. The resolver stores a single `Text`, and the full spelling fits there, so the class needs no new member. The other `\\?\` spellings keep going through the existing code, so a drive or UNC current directory is stored exactly as it is now.

Recognition should be strict, because a wrong guess changes where files go. I accept two spellings. One is `Volume{` followed by a GUID with its dashes in place and a closing brace. The other is `GLOBALROOT\Device\HarddiskVolume` followed by at least one more character, which covers numbered volumes and shadow copies. In both cases the name must end at a separator or at the end of the text. Windows compares these names without regard to case, so letters match in either case, while braces, dashes and separators must match exactly. A single helper can return the length of the volume part, or 0 when there is none, and that one number serves as both test and root.

`rootOf` needs that length explicitly. On the unstripped GUID spelling its loop happens to stop in the right place, since the separator at index 3 counts as the first one and the separator after the closing brace as the second. On the `GLOBALROOT` spelling the same loop stops after `\\?\GLOBALROOT`, which is not a volume. Asking for the volume part first gives the right root for both spellings, and UNC paths still fall through to the loop.

Keeping the prefix brings a new problem. `Resolver::resolve` sends texts that already start with `\\?\` straight to `Directory::resolve`, because that spelling is taken as it stands. A joined `\\?\Volume{g}\work\..\data` would be taken the same way, with the `..` still in it. The caller wrote an ordinary relative text, however, so `/`, `.` and `..` must be processed before the result is treated as verbatim.

I could write a small normaliser that splits on separators and drops components. It would then have to copy the Win32 rules for trailing dots and blanks as well, and it could drift from what the rest of the program gets from `GetFullPathNameW`. Rewriting the prefix to `\\.\` and asking Win32 is also tempting, but there `..` can probably climb over the volume's own name, since only the `\\.\` part is protected. Instead I put `C:` in place of the volume part, let `fullPathName` process the result, and then put the volume part back. On a drive path `..` stops at the root, which is exactly the limit I need. `GetFullPathNameW` works on the text alone, so it does not matter whether a C: drive exists.

With this, `data` is joined to `\\?\Volume{g}\work\data`, read as `C:\work\data`, and comes back as `\\?\Volume{g}\work\data`. The text `..\..\data` becomes `C:\work\..\..\data`, which Win32 reduces to `C:\data`, so the directory is `\\?\Volume{g}\data`. A rooted `/data` gives `\\?\Volume{g}/data` after the join. The helper therefore has to accept either separator after the volume part, or this text would skip the processing step.

Two outcomes of the Win32 call need care. Some Windows versions turn a name such as `nul` into `\\.\nul`. That result no longer starts with `C:`, so it must be passed on unchanged and not glued to the volume. An empty result means that Win32 could not make a path, and then `resolve` should return an unusable directory, as path.h promises for such texts. A memory shortage travels on as the usual failure.

A text of the form `X:name` needs no change, because a volume path has no colon at index 1 and so never counts as being on drive X. One consequence is worth knowing: the resolved directory is now in the `\\?\` form, and path.h says that file names in such a directory are taken as they stand. A trailing dot in a file name is therefore kept there. I accept that, because these volumes have no ordinary drive spelling to fall back on.

Tests should pin down both volume spellings with `data`, `\data`, `/data`, `.` and more `..` than there are folders, plus a lower-case `volume{...}`. They should also check that drive and UNC current directories give the same results as before. The exports and the directory tool both go through `Resolver::now`, so they pick up the new behaviour without any change of their own. Setting a volume path as the process's current directory may not work on every Windows version, so such a test probably has to check first that `GetCurrentDirectoryW` returns that spelling.

@@ -16,12 +16,40 @@
 constexpr TextView kDevicePrefix = L"\\\\.\\";
 constexpr TextView kUncPrefix = L"\\\\";
 
+// How a volume without a drive letter is named, as patterns for beginsLike: by its GUID, or
+// by its device, whose name goes on with a number or "ShadowCopy" and a number.
+constexpr TextView kVolumeGuid = L"\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr TextView kVolumeDevice = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume";
+// Takes the place of a volume's name while Win32 puts the rest of a path in order. Only the
+// spelling counts: the drive is not looked at and need not exist.
+constexpr TextView kBorrowedDrive = L"C:";
+
 // GetFullPathNameW of text, or an empty text when Win32 cannot make one.
 Result<Text> fullPathName(const Text& text) noexcept {
   return filledText([&](DWORD room, wchar_t* into) { return GetFullPathNameW(text.c_str(), room, into, nullptr); });
 }
 
 bool isDriveLetter(wchar_t unit) noexcept { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
+
+bool isHexDigit(wchar_t unit) noexcept {
+  return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') || (unit >= L'a' && unit <= L'f');
+}
+
+// One unit against one of a pattern: "x" is any hex digit, another letter is itself in
+// either case, anything else is only itself.
+bool fitsPattern(wchar_t unit, wchar_t wanted) noexcept {
+  if (wanted == L'x') return isHexDigit(unit);
+  if (isDriveLetter(wanted)) return (unit | 0x20) == (wanted | 0x20);
+  return unit == wanted;
+}
+
+bool beginsLike(TextView text, TextView pattern) noexcept {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (!fitsPattern(text[at], pattern[at])) return false;
+  }
+  return true;
+}
 
 // "X:\..." or "X:" alone: what follows "\\.\" in a drive path of the device namespace.
 bool isDrivePath(TextView text) noexcept {
@@ -47,9 +75,25 @@
 
 bool isSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
 
-// "X:" of a drive path, or "\\server\share" of a UNC one: what a rooted path ("\x") is
-// rooted in.
+// The length of the part of path that names a volume without a drive letter, such as
+// "\\?\Volume{...}"; 0 when path is not on a volume named that way.
+std::size_t volumeRootSize(TextView path) noexcept {
+  std::size_t size = 0;
+  if (beginsLike(path, kVolumeGuid)) {
+    size = kVolumeGuid.size();
+  } else if (beginsLike(path, kVolumeDevice)) {
+    size = kVolumeDevice.size();
+    while (size < path.size() && !isSeparator(path[size])) ++size;
+    if (size == kVolumeDevice.size()) return 0;  // no number: not a volume
+  }
+  return size == path.size() || isSeparator(path[size]) ? size : 0;
+}
+
+// "X:" of a drive path, "\\server\share" of a UNC one, or the name of a volume without a
+// drive letter: what a rooted path ("\x") is rooted in.
 TextView rootOf(TextView current) noexcept {
+  const std::size_t volume = volumeRootSize(current);
+  if (volume != 0) return slice(current, 0, volume);
   if (current.size() >= 2 && current[1] == L':') return slice(current, 0, 2);
   std::size_t at = 2, separators = 0;
   while (at < current.size() && !(isSeparator(current[at]) && ++separators == 2)) ++at;
@@ -78,6 +122,20 @@
   return joinedWith(current, text);
 }
 
+// path, which is on a volume without a drive letter, with "/", "." and ".." resolved as
+// Win32 does it. Win32 takes the \\?\ form as it stands, so it is shown the same path on a
+// drive, where ".." stops at the root. A device name ("nul") comes back as Win32 reads it;
+// an empty text when Win32 cannot make a path.
+Result<Text> tidiedOnVolume(TextView path) noexcept {
+  const TextView volume = rootOf(path);
+  auto onDrive = join({kBorrowedDrive, slice(path, volume.size())});
+  if (!onDrive) return onDrive.status().failure();
+  auto full = fullPathName(*onDrive);
+  if (!full) return full.status().failure();
+  if (!startsWith(*full, kBorrowedDrive)) return full;
+  return join({volume, slice(*full, kBorrowedDrive.size())});
+}
+
 }  // namespace
 
 Result<Directory::Resolver> Directory::Resolver::now() noexcept {
@@ -85,6 +143,8 @@
   if (!current) return current.status().failure();
   // A host may have set it in the \\?\ form; texts are joined to it as Win32 paths.
   if (startsWith(*current, kLongUncPrefix) || startsWith(*current, kLongPrefix)) {
+    // Except on a volume without a drive letter, which has no Win32 spelling: kept as it is.
+    if (volumeRootSize(*current) != 0) return Resolver(std::move(*current));
     const bool unc = startsWith(*current, kLongUncPrefix);
     auto plain = unc ? join({kUncPrefix, slice(*current, kLongUncPrefix.size())})
                      : join({slice(*current, kLongPrefix.size())});
@@ -98,6 +158,12 @@
   if (startsWith(text, kLongPrefix) || startsWith(text, kNativePrefix)) return Directory::resolve(text);
   auto absolute = againstCurrent(text, current_);
   if (!absolute) return absolute.status().failure();
+  if (volumeRootSize(*absolute) != 0) {
+    auto tidied = tidiedOnVolume(*absolute);
+    if (!tidied) return tidied.status().failure();
+    if (tidied->empty()) return Directory(Text(), Form::Unusable);
+    return Directory::resolve(*tidied);
+  }
   return Directory::resolve(*absolute);
 }
 
